The preset tests say nothing about how each part of the bar mixes its colours. The text that stands for the page's settings leaves out the mix space and easing of both parts, so a refused preset could still change a mix and the all-or-nothing test would pass. Make that comparison notice the mixes, and refuse a bad easing in the secondary part too. Also cover that a preset's mixes open, are saved and come back, that a preset without them gives the default mix, and that an opened easing shapes the bar.

Controls() is how these tests ask whether the page changed. It builds one string from ten values: the height, the width, the direction, four colours, the percentage and the two orientation selectors. The page also has a mix space and an easing for each part, and none of those four choices is in the string. A comparison made with Controls() therefore passes whatever happens to them.

The gap matters most in openIsAllOrNothing. One of its cases gives a complete set of values, then a g1space of oklab, then a g1easing of bounce. The easing is invalid, so the preset has to be refused as a whole, and the oklab in front of it is exactly the kind of good value that could be applied too early. Today Controls() returns the same ten values whether the primary part still mixes in gamma or has already switched to oklab.

With the mixes in the string, the same case becomes a real check. I first open a valid preset whose mixes are srgb with ease and oklch with ease-out, so the string taken as the reference ends in "srgb ease oklch ease-out". If the oklab of the refused file leaked onto the page, the string would end in "oklab ease oklch ease-out" and the comparison would fail.

Starting from mixes that are not the default is deliberate. If the page began at gamma and linear, a refused open that reset both parts to their defaults would look like no change at all. The spaces srgb and oklch and the easings ease and ease-out also differ from the valid mix values in the refused files, so neither a reset nor a leak can hide. The setup open has to succeed for this to mean anything, so I check that it produces no error report.

To read a mix I rely on the fixture's PageMix(), which takes the space and the easing's kind from the boxes and the easing's numbers from what the window keeps. MixSpaceText() and EasingText() turn that into the text presets use. The alternative is to print the four box indexes next to GPos1 and GPos2, but an index for steps says nothing about the count or the jump position. With indexes, steps(4, jump-none) and steps(7) would compare as equal, and a failure would print a bare number instead of a readable name.

I put this in a small member, MixText(), because the new test also wants to check one part at a time. Controls() then only gains two placeholders and two arguments. QString::arg() fills the lowest-numbered marker first and accepts two-digit markers, and the string already uses %10, so %11 and %12 follow the same pattern. The mix texts contain no percent sign, so one argument cannot disturb the next.

The other comparisons through Controls() become slightly stricter as a side effect, which I want. A cancelled dialog must not touch a mix, and a round trip that leaves the mixes alone must return them unchanged. Neither should fail for a correct program, since nothing in those flows should alter a mix.

For the files themselves I add Mixes(), which returns the four elements as a bare list, so that it can be appended to what Values() returns. Adding four more defaulted parameters to Values() would be the other route, but that call is already a long row of strings, and a defaulted mix would then be written into every preset. Keeping it separate preserves the case of a file that has no mix elements, and that case deserves its own check.

The first new test opens a preset with OKLab and cubic-bezier(0.2,0.5,0.7,1) for the primary part, and oklch-longer and Steps(4,jump-none) for the secondary one. The parsers accept keywords in any case and do not need spaces after the commas, so the page should show "oklab cubic-bezier(0.2, 0.5, 0.7, 1)" and "oklch-longer steps(4, jump-none)". The two parts differ in both space and easing, so a mix-up between them shows. Both easings carry numbers, so losing those shows as well. I also check that no modal window opens, since a preset already supplies the numbers a person would otherwise have to type.

The same test then saves and looks for the four elements in their normalised spelling. I search for each element separately rather than for one long run of text, because where the mixes sit among the other settings is not this test's concern. I expect the save to use the same element names as the open, since otherwise the settings could not return. On a failure the check prints the whole saved text, which makes it clear which element is missing.

Before reopening the saved file, the test opens the same values without any mix elements and expects "gamma linear" for both parts. That moves the page away from the saved state, so the final comparison cannot pass on leftovers. It also pins down what a file without mixes means: the default mix, not whatever the previous preset happened to leave behind. I infer this from the default TPartMix being gamma with linear, the bar as the engine has always drawn it.

Showing the right names in the boxes is not enough if the bar ignores them, so a second test looks at the pixels. Both parts run from red to blue on a bar 40 wide and 30 high. Without an easing some lines must leave pure red, so fewer than 1200 pixels are red. With steps(1) the progress is line * 1 div length, which is 0 for every line of a part, so each line keeps the start colour and all 1200 pixels are red. Giving both parts the same colours means the check does not depend on where the split falls or which way each part runs. I choose srgb there because mixing at a share of 0 should return the start colour exactly, and I write the colours with eight digits, as "ff0000ff".

In the table of refused files I add the secondary counterpart of the bounce case: a valid primary mix of oklab and ease-in, a valid secondary space, and a g2easing of steps(0). Steps must number from 1 to 60, so this text is not an easing. I expect the same wording as for g1easing with the other element's name in it, since the two parts are probably read by the same code. It is also the deepest fault among the complete files, as everything before it is usable.

I deliberately set the mixes by opening presets rather than by moving the boxes in code. Whether a programmatic index change runs the same handlers as a person's choice would still have to be checked, and choosing cubic-bezier or steps by hand may well ask for numbers. Opening a file is the behaviour these tests are about, so it is the right way in.

@@ -50,6 +50,14 @@
          "</gpos1><gpos2>" + gpos2 + "</gpos2>";
 }
 
+// The two parts' mixes as a preset holds them, to append to Values(). A preset made of Values()
+// alone is a file without mixes.
+QByteArray Mixes(const char* g1space, const char* g1easing, const char* g2space,
+                 const char* g2easing) {
+  return QByteArray("<g1space>") + g1space + "</g1space><g1easing>" + g1easing +
+         "</g1easing><g2space>" + g2space + "</g2space><g2easing>" + g2easing + "</g2easing>";
+}
+
 }  // namespace
 
 // Each test queues its dialog answers in the seam, clicks a real button and then checks the
@@ -77,11 +85,19 @@
     form->OpenGradPreset->click();
   }
 
-  // The ten settings as the controls show them.
+  // The mix of the primary (0) or secondary (1) part in the words of a preset, the easing with its
+  // numbers: "gamma linear", "oklab steps(4, jump-none)".
+  QString MixText(int part) const {
+    const TPartMix mix = part == 0 ? PageMix(form->Mix1Box, form->Easing1Box, 0)
+                                   : PageMix(form->Mix2Box, form->Easing2Box, 1);
+    return QString::fromStdString(MixSpaceText(mix.space) + " " + EasingText(mix.easing));
+  }
+
+  // The ten settings and the two parts' mixes as the controls show them.
   QString Controls() const {
     // One string lets a test compare all of these controls at once. Colours print as six hex
     // digits in TColor order, blue first and red last, so red 0x0000FF gives "0000ff".
-    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
         .arg(form->gheight->value())
         .arg(form->gwidth->value())
         .arg(form->GDir->currentIndex())
@@ -91,7 +107,9 @@
         .arg(form->GLine2E->BodyNormalColor(), 6, 16, QChar('0'))
         .arg(form->GradPercent->value())
         .arg(form->GPos1->currentIndex())
-        .arg(form->GPos2->currentIndex());
+        .arg(form->GPos2->currentIndex())
+        .arg(MixText(0))
+        .arg(MixText(1));
   }
 
  private slots:
@@ -212,16 +230,78 @@
     QVERIFY(ReadFile(name).contains("<direction>-1</direction>"));
   }
 
+  // Each part's mix space and easing open, are saved in their normal spelling and come back.
+  void mixesOpenSaveAndComeBack() {
+    const QByteArray values =
+        Values("30", "40", "0", "ff0000ff", "0000ffff", "00ff00ff", "ffffffff", "0.5");
+    // Keywords are read in any case, and the commas need no space after them. The parts differ in
+    // both choices, so a mix that lands on the wrong part shows.
+    Open(Preset(values + Mixes("OKLab", "cubic-bezier(0.2,0.5,0.7,1)", "oklch-longer",
+                               "Steps(4,jump-none)")));
+    QVERIFY(seam->errorReports.empty());
+    // The file gives the easings' numbers, so no window asks for them.
+    QCOMPARE(seam->modalWindows, 0);
+    QCOMPARE(MixText(0), QString("oklab cubic-bezier(0.2, 0.5, 0.7, 1)"));
+    QCOMPARE(MixText(1), QString("oklch-longer steps(4, jump-none)"));
+    const QString saved = Controls();
+
+    const QString name = folder->filePath("mixes.glp");
+    seam->fileAnswers = {TFileDialogResult{name, 1}};
+    form->SaveGradPreset->click();
+    const QByteArray text = ReadFile(name);
+    const QByteArray elements[] = {"<g1space>oklab</g1space>",
+                                   "<g1easing>cubic-bezier(0.2, 0.5, 0.7, 1)</g1easing>",
+                                   "<g2space>oklch-longer</g2space>",
+                                   "<g2easing>steps(4, jump-none)</g2easing>"};
+    for (const QByteArray& element : elements) QVERIFY2(text.contains(element), text.constData());
+
+    // A file without mixes means the default ones, not those of the preset opened before it.
+    Open(Preset(values));
+    QVERIFY(seam->errorReports.empty());
+    QCOMPARE(MixText(0), QString("gamma linear"));
+    QCOMPARE(MixText(1), QString("gamma linear"));
+
+    seam->fileAnswers = {TFileDialogResult{name, 1}};
+    form->OpenGradPreset->click();
+    QVERIFY(seam->errorReports.empty());
+    QCOMPARE(Controls(), saved);
+  }
+
+  // The bar is drawn with the opened easing: steps(1) holds a part at its start colour throughout.
+  void openedEasingsShapeTheBar() {
+    const auto redPixels = [this] {
+      const TRasterImage& bar = form->BarBitmap();
+      int count = 0;
+      for (int y = 0; y < bar.Height(); ++y)
+        for (int x = 0; x < bar.Width(); ++x)
+          if (PixelToColor(bar.Pixel(x, y)) == TColor{0x0000FF}) ++count;
+      return count;
+    };
+    // Both parts run from red to blue, so the split's place does not matter.
+    const QByteArray values =
+        Values("30", "40", "0", "ff0000ff", "0000ffff", "ff0000ff", "0000ffff", "0.5");
+    Open(Preset(values));
+    QVERIFY(redPixels() < 40 * 30);
+    Open(Preset(values + Mixes("srgb", "steps(1)", "srgb", "steps(1)")));
+    QVERIFY(seam->errorReports.empty());
+    QCOMPARE(redPixels(), 40 * 30);
+  }
+
   // A file that cannot be used changes no control, and the report says why.
   void openIsAllOrNothing() {
+    // The mixes are neither the default ones nor those of the files below, so both a mix applied
+    // too early and one reset to the default would show in Controls().
+    Open(Preset(Values("380", "5", "0", "0", "0", "0", "0", "0.5") +
+                Mixes("srgb", "ease", "oklch", "ease-out")));
+    QVERIFY(seam->errorReports.empty());
     // The colour and width differ from the start values and from those in the files below, so a
     // value applied before the error is found would show in Controls().
     form->GLine1S->SetBodyNormalColor(0x0000FF);
     form->gwidth->setValue(77);
     const QString before = Controls();
     // The faults sit at different depths: a bad value after good ones, a value left out, no
-    // settings element, a bad easing after a complete set, and a file that breaks off. In the
-    // first case height 10 and width 20 are readable before "half" is met.
+    // settings element, a bad easing of either part after a complete set, and a file that breaks
+    // off. In the first case height 10 and width 20 are readable before "half" is met.
     const struct {
       QByteArray file;
       QString message;
@@ -235,6 +315,10 @@
         {Preset(Values("10", "20", "1", "ffffff", "ffffff", "ffffff", "ffffff", "0.3") +
                 "<g1space>oklab</g1space><g1easing>bounce</g1easing>"),
          "Invalid preset: the \"g1easing\" value \"bounce\" is not an easing (" +
+             QString::fromStdString(EasingChoices()) + ")"},
+        {Preset(Values("10", "20", "1", "ffffff", "ffffff", "ffffff", "ffffff", "0.3") +
+                Mixes("oklab", "ease-in", "gamma", "steps(0)")),
+         "Invalid preset: the \"g2easing\" value \"steps(0)\" is not an easing (" +
              QString::fromStdString(EasingChoices()) + ")"},
         {"<GradientLineFile><settings><height>380</height>",
          "Invalid XML Element: the file \"" + folder->filePath("open.glp") +
